A room keeps what it knows about networked objects in three places: the list of creations, a map from view ids to owners, and a field in each player's session. Creating an object, destroying one and leaving the room each update these by hand, and a missed update would replay a dead object or block a player from creating again. Please give the room one record of its objects that keeps itself consistent, and have all the handlers work from it. Clients must notice nothing: messages, their order and refusals stay as they are.

The state of a room's networked objects is spread over three records today. `Room::creations` holds the objects in creation order, `Room::viewOwners` maps each view id to the owner's actor number, and `Session::createdView` holds the first view of the player's object, or 0. The comment on `viewOwners` says that it holds exactly the ids listed in `creations`, and that `OnDestroy` relies on this. Nothing enforces that statement, though. It is true only as long as every handler remembers to do its share.

Three handlers have that duty, and each one does it in its own way. `OnInstantiate` writes the map, then the session field, then the list. `OnDestroy` erases the map entries, then the list entry, then clears the field. `RemoveMember` walks the list, erases map entries inside the walk, and clears the field some lines further down. I find no wrong step in any of them, so this is not a bug to fix. The weakness is that correctness depends on three copies of the same bookkeeping.

It is easy to see what a slip would cost. If an id stays in `viewOwners` without its creation, the `find_if` in `OnDestroy` returns the end iterator, and `c->viewIds.front()` dereferences it. If `createdView` stays set, the player is told that it already owns a networked object although it has none. If an entry stays in `creations`, every late joiner is sent a `Created` for something that is gone. Anyone who adds another way for an object to disappear has to know all three rules.

I therefore want one type inside `Room`, called `ObjectTable`, that owns both the objects and the index of their views, with `Add` and `Remove` as the only operations that change either. The handlers ask it questions and never touch the containers. Its private members are then the whole extent of the invariant, which can be checked by reading two short functions instead of three handlers.

The session field can go altogether, because it is derived state. It is nonzero exactly while the room holds an object with that player's actor number: ids that are multiples of `kViewsPerActor` are refused, so the first view is never 0, and leaving or destroying clears the field together with the object. The question "does this player own an object" becomes `OwnedBy(actor)`. That is a scan over the room's objects instead of a field comparison, but there is at most one object per player. It runs on a creation, on a departure, and for a stream whose view is unknown but lies in the sender's own range.

The hot path is the stream, so I keep a hash index for it. `WithView(viewId)` does one lookup, as `viewOwners.find` does now, but it returns the object instead of only the owner's number. I could drop the index, because an accepted view id always lies in its owner's range and `OwnerOfViewId` would lead to the owner. That would still need a search for the owner's object on every stream, and I do not want to trade a constant lookup for a scan there.

The container has to change with it. The index needs something stable to refer to, and erasing from the middle of a vector moves the later elements, so a stored position or pointer would go wrong after the first destruction. A `std::list` keeps creation order, which the replay needs, and its iterators stay valid until their own element is erased. The index therefore maps a view id to a list iterator. Copying such a table would leave the copy's index pointing into the old list, so I delete the copy operations.

Take actor 2 creating an object with views 2001 and 2002, then destroying it through view 2002. At present `viewOwners` yields 2, so the ownership test passes. The code then searches `creations`, and inside each entry its `viewIds`, until it finds 2002. It saves 2001, erases both map entries and the creation, clears the field, and sends `Destroyed` with 2001. In the new form `WithView(2002)` leads straight to the object, its `owner` is 2, and `Remove` drops the object with both ids and returns `Destroyed` with 2001. The other members get the same message, and the search in the list is gone.

The check of requested ids belongs next to the index, because `Add` is only sound when the ids are free. I move the rule into `FirstNotFree`, which keeps the three conditions: in the actor's own range and not a multiple of `kViewsPerActor`, not repeated in the list, and not in use. It returns the first offending id, so the refusal text stays the same. If actor 2 asks for 2001 and 2000, 2001 passes and 2000 fails because its remainder is 0. Both the old loop and the new call refuse with subject 2001 and name view id 2000.

The `Created` message is also built twice at the moment, once in `OnInstantiate` from the request and once in `AddMember` from the stored creation. Late joiners should be told exactly what the present members were told, so I let `Creation` build the message itself and use that in both places. `OnInstantiate` can then move the template name and the ids into the table and send from the stored object. The values that go out are unchanged.

`RemoveMember` needs care over order. The `Destroyed` message has to go out while the leaver is still in `memberIds`, because it is excluded by its session id, so the removal stays ahead of the two erasures from the member lists. The present loop would cope with several objects per owner, but `OnInstantiate` refuses a second one, so a single `OwnedBy` followed by `Remove` covers what can occur. `Remove` takes a reference to the very element it erases, so it has to copy the first id before the erasure and must not read the argument afterwards.

`OnStream` has the subtlest condition. A stream of an unknown view is dropped quietly only if the view is in the sender's range and the sender has no object. Suppose actor 2 streams view 2001 before any creation: it is dropped today and will be dropped afterwards. Once 2001 exists, a stream of 2003 is refused with `UnknownView`, and that also stays. After a destruction the quiet branch applies again, because `OwnedBy` finds nothing, just as clearing `createdView` brings it about now. I test the range before the scan, since it is the cheaper test.

`OnRpc` changes only in how it finds the owner. Its comment explains the scene-view exception in terms of `viewOwners`, so it has to be reworded to speak of the table. The order of the refusals, their codes and their texts all stay. The server and the tests reach the service through `OnConnect`, `OnMessage`, `OnDisconnect`, `Tick`, `CutOff`, `RoomSummaries` and a few counters, and since both structs are defined in this source file, none of those signatures is affected.

A test should pin down the sequences in which the records could drift apart. One would let two players create objects, destroy the first through its second view, and check that a late joiner gets a `Created` for the remaining object only. Another would create, destroy and create again with the same ids, which has to succeed. A third would have an owner leave and check that the others get exactly one `Destroyed`, ahead of `PlayerLeft`. These should hold before the rewrite as well as after it, which makes them a fair check that clients see no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "server/RaceProgress.h"
@@ -52,8 +53,6 @@
     std::int32_t actor = 0;
     std::string nickname;
     NetProperties properties;
-    // Doubles as the guard for one object per player: OnInstantiate refuses while it is not 0.
-    std::int32_t createdView = 0;  // first view of its networked object, 0 when none
     // Messages and bytes have separate buckets, and streams are kept apart from operations, so a
     // burst of streams cannot use up what a client needs for its operations.
     Bucket operations;
@@ -79,6 +78,71 @@
         // Holds at least one id, since OnInstantiate refuses an empty list. The first id names the
         // whole object in Destroyed messages.
         std::vector<std::int32_t> viewIds;
+
+        // Members present at the creation and late joiners are told the same.
+        Created Message() const { return {owner, templateName, position, rotation, viewIds}; }
+    };
+    // The room's networked objects and the index of their views. Only Add and Remove change either,
+    // so a view id is in the index exactly while its object is in the list.
+    class ObjectTable {
+    public:
+        ObjectTable() = default;
+        // The index holds iterators into this table's own list; in a copy they would still point
+        // into the old one.
+        ObjectTable(const ObjectTable&) = delete;
+        ObjectTable& operator=(const ObjectTable&) = delete;
+
+        // In creation order, replayed so to late joiners.
+        const std::list<Creation>& All() const { return objects_; }
+
+        // The object that has this view, whether as its first or a later one; null when none has.
+        const Creation* WithView(std::int32_t viewId) const {
+            const auto found = byView_.find(viewId);
+            return found != byView_.end() ? &*found->second : nullptr;
+        }
+
+        // The actor's object, null when it has none. OnInstantiate allows one per player, so there
+        // is never a second to look for.
+        const Creation* OwnedBy(std::int32_t actor) const {
+            const auto found = std::find_if(objects_.begin(), objects_.end(),
+                                            [actor](const Creation& c) { return c.owner == actor; });
+            return found != objects_.end() ? &*found : nullptr;
+        }
+
+        // The first of `ids` that the actor may not give to a new object, null when all are free.
+        // An id is not free outside the actor's own range, when repeated in the list or when in
+        // use. A multiple of kViewsPerActor is never free, even when it counts as the actor's.
+        const std::int32_t* FirstNotFree(std::int32_t actor, const std::vector<std::int32_t>& ids) const {
+            const auto found = std::find_if(ids.begin(), ids.end(), [&](std::int32_t id) {
+                const bool own = OwnerOfViewId(id) == actor && id % kViewsPerActor != 0;
+                const bool repeated = std::count(ids.begin(), ids.end(), id) > 1;
+                return !own || repeated || byView_.contains(id);
+            });
+            return found != ids.end() ? &*found : nullptr;
+        }
+
+        // Expects at least one view, and only views that FirstNotFree has passed. The reference is
+        // good until the object is removed.
+        const Creation& Add(Creation object) {
+            const auto added = objects_.insert(objects_.end(), std::move(object));
+            for (std::int32_t id : added->viewIds) byView_.emplace(id, added);
+            return *added;
+        }
+
+        // Takes an object of this table out, with all its views, and returns the message that tells
+        // the members. `object` no longer exists on return.
+        Destroyed Remove(const Creation& object) {
+            const Destroyed message{object.viewIds.front()};
+            const auto at = byView_.find(message.viewId)->second;
+            for (std::int32_t id : at->viewIds) byView_.erase(id);
+            objects_.erase(at);
+            return message;
+        }
+
+    private:
+        // A list, because its iterators stay valid while other objects come and go.
+        std::list<Creation> objects_;
+        std::unordered_map<std::int32_t, std::list<Creation>::const_iterator> byView_;
     };
     std::string name;
     std::string appKey;
@@ -99,10 +163,7 @@
     // The ids of `members` in the same order, kept so that SendToRoom can hand the transport a
     // ready list. Both must change together.
     std::vector<SessionId> memberIds;
-    std::vector<Creation> creations;  // in creation order, replayed so to late joiners
-    // From view id to the owner's actor number. It holds exactly the ids listed in `creations`, so
-    // OnDestroy can rely on finding an object for each entry.
-    std::unordered_map<std::int32_t, std::int32_t> viewOwners;
+    ObjectTable objects;
 
     bool Joinable() const {
         return open && visible && members.size() < maxPlayers && nextActor <= kMaxActorNumber;
@@ -515,8 +576,7 @@
     SendToRoom(room, s.id, PlayerJoined{{s.actor, s.nickname, s.properties}});
     // Sent after the Joined reply, which lists the players. Objects go when their owner leaves, so
     // each owner named here is in that list.
-    for (const Room::Creation& c : room.creations)
-        SendTo(s, Created{c.owner, c.templateName, c.position, c.rotation, c.viewIds});
+    for (const Room::Creation& c : room.objects.All()) SendTo(s, c.Message());
     Log(LogLevel::Info, room.name + ": actor " + std::to_string(s.actor) + " joined (" +
                             std::to_string(room.members.size()) + "/" + std::to_string(room.maxPlayers) +
                             ")");
@@ -537,22 +597,14 @@
     // Saved because the session's number is cleared below, while the log line and the messages to
     // the others still need it.
     const std::int32_t actor = s.actor;
-    for (auto c = room.creations.begin(); c != room.creations.end();) {
-        if (c->owner != actor) {
-            ++c;
-            continue;
-        }
-        for (std::int32_t id : c->viewIds) room.viewOwners.erase(id);
-        // Sent while the leaver is still in memberIds, which is why it is excluded by id. Once it
-        // is out of the list, the later messages exclude nobody.
-        SendToRoom(room, s.id, Destroyed{c->viewIds.front()});
-        c = room.creations.erase(c);
-    }
+    // Sent while the leaver is still in memberIds, which is why it is excluded by id. Once it is
+    // out of the list, the later messages exclude nobody.
+    if (const Room::Creation* object = room.objects.OwnedBy(actor))
+        SendToRoom(room, s.id, room.objects.Remove(*object));
     room.members.erase(std::find(room.members.begin(), room.members.end(), &s));
     room.memberIds.erase(std::find(room.memberIds.begin(), room.memberIds.end(), s.id));
     s.room = nullptr;
     s.actor = 0;
-    s.createdView = 0;
     s.properties.clear();
     // Kick sets Closed only after this call, so a kicked session also gets a lobby entry here;
     // Tick's phase test drops it when it comes due.
@@ -648,50 +700,34 @@
     if (!allowedTemplates_.contains(m.templateName))
         return Refuse(s, MsgType::Instantiate, NetError::NotAllowed, first,
                       "template " + QuoteForLog(m.templateName) + " is not allowed", now_);
-    if (s.createdView != 0)
+    if (room.objects.OwnedBy(s.actor))
         return Refuse(s, MsgType::Instantiate, NetError::LimitExceeded, first,
                       "already owns a networked object", now_);
     if (m.viewIds.empty())
         return Refuse(s, MsgType::Instantiate, NetError::Malformed, 0, "an object without views", now_);
-    for (std::size_t i = 0; i < m.viewIds.size(); ++i) {
-        const std::int32_t id = m.viewIds[i];
-        // A multiple of kViewsPerActor is refused even when the id counts as the sender's. The
-        // checks below also catch an id repeated in the list or already in use.
-        const bool own = OwnerOfViewId(id) == s.actor && id % kViewsPerActor != 0;
-        const bool repeated = std::count(m.viewIds.begin(), m.viewIds.end(), id) > 1;
-        if (!own || repeated || room.viewOwners.contains(id))
-            return Refuse(s, MsgType::Instantiate, NetError::NotAllowed, first,
-                          "view id " + std::to_string(id) + " is not free in its own range", now_);
-    }
+    if (const std::int32_t* id = room.objects.FirstNotFree(s.actor, m.viewIds))
+        return Refuse(s, MsgType::Instantiate, NetError::NotAllowed, first,
+                      "view id " + std::to_string(*id) + " is not free in its own range", now_);
     // Reached only when every id has passed, so a refusal cannot leave some of the views claimed.
-    for (std::int32_t id : m.viewIds) room.viewOwners[id] = s.actor;
-    s.createdView = first;
-    room.creations.push_back({s.actor, m.templateName, m.position, m.rotation, m.viewIds});
-    SendToRoom(room, s.id, Created{s.actor, std::move(m.templateName), m.position, m.rotation, m.viewIds});
+    const Room::Creation& object = room.objects.Add(
+        {s.actor, std::move(m.templateName), m.position, m.rotation, std::move(m.viewIds)});
+    SendToRoom(room, s.id, object.Message());
 }
 
 // Any view of an object will do: the whole object goes, with all its views, and the others are
 // told its first id.
 void RoomService::OnDestroy(Session& s, Destroy& m) {
     Room& room = *s.room;
-    auto owner = room.viewOwners.find(m.viewId);
-    if (owner == room.viewOwners.end())
+    const Room::Creation* object = room.objects.WithView(m.viewId);
+    if (!object)
         return Refuse(s, MsgType::Destroy, NetError::UnknownView, m.viewId, "no such view", now_);
-    if (owner->second != s.actor)
+    if (object->owner != s.actor)
         return Refuse(
             s, MsgType::Destroy, NetError::NotOwner, m.viewId,
-            "view " + std::to_string(m.viewId) + " belongs to actor " + std::to_string(owner->second), now_);
-    auto c = std::find_if(room.creations.begin(), room.creations.end(), [&](const Room::Creation& x) {
-        return std::find(x.viewIds.begin(), x.viewIds.end(), m.viewId) != x.viewIds.end();
-    });
-    // Copied out because the erase below destroys the list it comes from.
-    const std::int32_t first = c->viewIds.front();
-    for (std::int32_t id : c->viewIds) room.viewOwners.erase(id);
-    room.creations.erase(c);
-    // Lets the player create another object. It also means that streams still under way for the
-    // old one are dropped quietly by OnStream instead of being refused.
-    s.createdView = 0;
-    SendToRoom(room, s.id, Destroyed{first});
+            "view " + std::to_string(m.viewId) + " belongs to actor " + std::to_string(object->owner), now_);
+    // With its object out of the table the player may create another. It also means that streams
+    // still under way for the old one are dropped quietly by OnStream instead of being refused.
+    SendToRoom(room, s.id, room.objects.Remove(*object));
 }
 
 namespace {
@@ -710,19 +746,19 @@
                       "remote call " + QuoteForLog(m.name) + " from actor " + std::to_string(s.actor) +
                           ", who is not the master",
                       now_);
-    // Scene views have no entry in viewOwners, so any member may call on them, apart from the
+    // Scene views belong to no object in the table, so any member may call on them, apart from the
     // master-only calls refused above.
     if (!IsSceneViewId(m.viewId)) {
-        const auto owner = room.viewOwners.find(m.viewId);
-        if (owner == room.viewOwners.end())
+        const Room::Creation* object = room.objects.WithView(m.viewId);
+        if (!object)
             return Refuse(
                 s, MsgType::Rpc, NetError::UnknownView, m.viewId,
                 "remote call " + QuoteForLog(m.name) + " on unknown view " + std::to_string(m.viewId), now_);
         // A networked object's calls speak for it: only its owner makes them.
-        if (owner->second != s.actor)
+        if (object->owner != s.actor)
             return Refuse(s, MsgType::Rpc, NetError::NotOwner, m.viewId,
                           "remote call " + QuoteForLog(m.name) + " on view " + std::to_string(m.viewId) +
-                              " owned by actor " + std::to_string(owner->second),
+                              " owned by actor " + std::to_string(object->owner),
                           now_);
     }
     // The sender's number comes from the session, not from the message, so a client cannot speak
@@ -749,11 +785,11 @@
     // recorded owner replaces it below.
     std::int32_t owner = room.master;
     if (!IsSceneViewId(m.viewId)) {
-        auto found = room.viewOwners.find(m.viewId);
-        // Before its first object exists, a client's stream of a view of its own range is
+        const Room::Creation* object = room.objects.WithView(m.viewId);
+        // While a client has no object, its stream of a view of its own range is probably
         // racing the creation, which the reliable channel brings later on a lossy link:
         // dropped without a refusal, so a slow creation never counts as flooding.
-        if (found == room.viewOwners.end() && s.createdView == 0 && OwnerOfViewId(m.viewId) == s.actor) {
+        if (!object && OwnerOfViewId(m.viewId) == s.actor && !room.objects.OwnedBy(s.actor)) {
             if (!s.toldEarlyStream)
                 LogAbout(s, LogLevel::Info,
                          Who(s) + ": stream of view " + std::to_string(m.viewId) +
@@ -761,10 +797,10 @@
             s.toldEarlyStream = true;
             return;
         }
-        if (found == room.viewOwners.end())
+        if (!object)
             return Refuse(s, MsgType::Stream, NetError::UnknownView, m.viewId, "stream of an unknown view",
                           now_);
-        owner = found->second;
+        owner = object->owner;
     }
     if (owner != s.actor)
         return Refuse(
